The form tests share one run folder, and LoadsDefaultLayOnlyWhenItIsThere leaves a directory named default.lay in it. A second run in the same test box then fails, because that leftover blocks the copied layout file. Tests should start without a leftover default.lay, whether file or empty directory, so that repeated runs pass.

LoadsDefaultLayOnlyWhenItIsThere ends by creating a directory called default.lay in dir_, and SetUp only makes sure that dir_ exists, so the directory outlives the test. Both cleanups in the test use QFile::remove, which does not remove a directory, and both ignore its result. The next time the test runs in the same box, for instance with --gtest_repeat=2, the cleanup silently does nothing. The failure then shows up in the QFile::copy assertion, which says nothing about the real cause.

I want the folder's state settled in SetUp, because the leftover crosses from one test to another and a test that stops at a failed ASSERT would skip any cleanup at its own end. Emptying the whole run folder with removeRecursively is the other obvious way, but the box may keep other things under /run, so I only touch the one name the form looks for. A small helper in the fixture handles both shapes of the leftover: rmdir for a directory, QFile::remove for a file. It returns true when nothing is there, so every caller can assert on it.

Take a box where default.lay is already a directory. Under the present lines QFile::remove returns false unnoticed, and in the row with file set to true QFile::copy refuses the existing name, so the test stops there. With the helper, SetUp removes the directory, the copy succeeds, and the later mkdir finds the name free again. In a fresh box the helper finds nothing and returns true, so a first run goes as it does today.

The two cleanups inside the test still matter, since the row with the file leaves one behind that has to go before mkdir. They should use the same helper and assert its result, so that a failed cleanup is reported where it happens. rmdir refuses a directory that has something in it; I accept that, because the test creates an empty one and the assertion would point at anything unexpected. Running the form tests twice in one box is the check that pins this down.

@@ -129,7 +129,16 @@
     ASSERT_TRUE(test::RegisterModule());
     dir_ = Box() + "/run";
     ASSERT_TRUE(QDir().mkpath(dir_));
+    // The tests share this folder, and what one of them leaves there must not reach the next.
+    ASSERT_TRUE(RemoveDefaultLay());
     ASSERT_TRUE(QDir::setCurrent(dir_));
+  }
+  // Leaves the run folder without a default.lay; false when the one there cannot be removed.
+  // QFile::remove does not remove a directory, and one test makes a directory of that name.
+  bool RemoveDefaultLay() {
+    const QString path = dir_ + "/default.lay";
+    if (QDir(path).exists()) return QDir().rmdir(path);
+    return !QFile::exists(path) || QFile::remove(path);
   }
   void TearDown() override {
     // The form goes first, while the engine, the prompt handler and the working directory it was
@@ -203,8 +212,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The rows share one folder, and QFile::copy refuses to overwrite, so a file left by an
-    // earlier row or test must go first.
-    QFile::remove(dir_ + "/default.lay");
+    // earlier row must go first.
+    ASSERT_TRUE(RemoveDefaultLay());
     if (row.file) {
       ASSERT_TRUE(QFile::copy(kSource + "/examples/default.lay", dir_ + "/default.lay"));
     }
@@ -214,8 +223,8 @@
     EXPECT_FALSE(form_->EngineStarted());
     form_.reset();
   }
-  // A directory of that name is no layout file.
-  QFile::remove(dir_ + "/default.lay");
+  // A directory of that name is no layout file. The next SetUp removes it.
+  ASSERT_TRUE(RemoveDefaultLay());
   ASSERT_TRUE(QDir(dir_).mkdir("default.lay"));
   Open();
   EXPECT_TRUE(recorder_->calls.empty());
